Once a TPbButton is held down, the user cannot back out: a mouse release clicks wherever the pointer is, and Escape does not take the press back. Escape should withdraw a held press, and while the press is held the button should keep that Escape from the form and from OnKeyDown.

The held state is also too loose. Releasing the right mouse button completes a left press, Space or Enter stays pressed after the focus moves away, and a click refused by a hidden or disabled button leaves it down. Fix these too, because they cause unintended clicks.

The button's whole knowledge of a press is the flag bDown. MouseDown sets it for the left button, CN_KEYDOWN sets it for Enter and Space, and Click sets it for clicks that come from code. MouseUp then asks only whether bDown is true, and CN_KEYUP asks only whether the key is Enter or Space and bDown is true. The flag says that something is held, but not what began it, and each of the faults here follows from that or from a path that forgets to clear it.

The missing way out is the most visible gap. MouseUp deliberately clicks even when the pointer has left the button, and its comment gives the reason: a press is the user's choice. The comment in the header says the opposite, that dragging off the button cancels. I keep what MouseUp does, because the comment beside the code states it as intended. That makes another way to withdraw a press more important, and Escape is the usual key for it.

At present CN_KEYDOWN passes Escape to TCustomControl::Dispatch and leaves bDown alone. Take a left press, then Escape, then the left release. bDown goes to true, stays true through Escape, and MouseUp calls Click, so OnClick runs once. In addition the base class offers Escape to the form as a dialog key, so a Cancel button may well act while the mouse is still down. With the new handling bDown goes to true, Escape sets it to false, and the release finds it false, so OnClick does not run.

Escape has to be caught before the base Dispatch, not after it, because the base call is what sends the key on to the form. The key path documented for TWinControl says that a non-zero result of CN_KEYDOWN ends the key there, without KeyDown and without a character. Setting m.Result to 1 and returning is therefore enough. The consequence is that OnKeyDown does not see this one Escape, which is right for a key that the button has used up.

Auto-repeat makes this less simple than clearing bDown. If the user keeps Escape down for a moment, a second CN_KEYDOWN arrives when bDown is already false. A test on bDown alone would let that second Escape through and could close the dialog. So the button has to remember that a press was withdrawn until the input that began it is released. Once that input is released, Escape is an ordinary key again, even if it is still held.

The right mouse button shows why the origin matters. MouseUp never looks at its button argument, so holding the left button and tapping the right one clicks on the right button's release. The later left release finds bDown false and does nothing. Checking for mbLeft cures that case, but not the mix of mouse and keyboard: with Space held and the left button then pressed, releasing Space clicks although the mouse press is still going on. Recording which input began the press covers both.

The natural home for that record would be a member next to bDown, but the class declaration is used by every window that creates a button, and I want this change to stay inside the implementation. A single file-local record works because there is one mouse and one keyboard. It holds the button's address, the origin and a withdrawn mark. The address is only compared and never dereferenced, and the destructor forgets it, so a later button at the same address cannot inherit an old press. I prefer this to a map keyed by button, which would be a static object with a destructor of its own and could be gone before the last button is.

When two presses overlap, the newest one takes over the record. The alternative is to ignore new presses while one is held, but then a release that never arrives would leave the keyboard dead on that button. Taking over repairs itself at the next press. A button whose record was taken over by another button has no known origin, so either kind of release still completes its press, as happens today. There is one exception to starting afresh: a repeated key-down of a key whose press was withdrawn must not begin the press again before that key is released.

Focus loss is the next fault. If Space goes down on the button and the focus then moves elsewhere, the key release goes to the other control. CM_FOCUSCHANGED only repaints, so bDown stays true and the button is drawn pressed until something else clears it. The new branch drops the press when the button is not Focused after the base Dispatch. It leaves out a press held by the mouse, because the captured mouse still delivers its release here, and because MouseDown itself calls SetFocus while the press is starting. For the same reason MouseDown records the press before it takes the focus.

The refused click is a plain bookkeeping error. FireClick returns at its first condition when the button is hidden or disabled, and it reaches bDown = false only after that. MouseUp makes up for this with its own assignment, but the other callers do not. The Enter branch of CM_DIALOGKEY asks only for FDefault, so for a hidden Default button it sets bDown to true, Click sets it again, and FireClick returns early. Down() then reports true, and the button appears pressed when it is next shown.

I move the clearing ahead of the visibility test inside FireClick. For the same hidden Default button and Enter, bDown becomes true in Click and false in FireClick, OnClick still does not run, and m.Result is still 1. The final bDown = false in MouseUp is then unnecessary. Dropping it also means that a press begun while OnClick runs its own event loop is not discarded when the handler returns.

Click now also forgets the record before it calls FireClick, so a click from an accelerator during a held press uses that press up, and the later release does not click a second time. The assignments of bDown before Click in CM_DIALOGCHAR and CM_DIALOGKEY only repeat what Click does. I take them out so that Click is the one place where a click from code starts. SetEnabled forgets the record as well, otherwise a button disabled during a press would go on swallowing Escape after it is enabled again.

Tests should cover Escape after a left press and after a Space press, each followed by the release, and expect no OnClick, Down() false and a result of 1 for the Escape. A second Escape before the release should also give 1, and an Escape after it should go through the usual path. After a withdrawn press, a fresh press and release must click once.

Further cases are a right release during a left press, where Down() stays true and the left release clicks once, and Space held while the focus moves to another control, where Down() becomes false. A last one sends Enter to a hidden and to a disabled Default button and expects no OnClick and Down() false. I still have to check that CM_FOCUSCHANGED reaches the control that loses the focus. That is probably so, since the present code relies on it for its repaint.

@@ -1,7 +1,9 @@
 /*
  * Runs a self-drawn push button: it turns mouse, key and dialog messages into clicks, fades the
- * hot colour on a timer and paints its face through PbDrawButtonFace. A press sets bDown, and the
- * release goes through Click to FireClick, which acts only while bDown is set and then clears it.
+ * hot colour on a timer and paints its face through PbDrawButtonFace. A press sets bDown and notes
+ * in HeldPress which input began it. The release of that input goes through Click to FireClick,
+ * which acts only while bDown is set and clears it in any case. Escape takes a held press back, and
+ * a key press also ends without a click when the focus leaves the button.
  * FHotTrackStep holds the strength of the hot colour: Dispatch sets it when the mouse enters,
  * FadeStep lowers it, and painting reads it. FaceState gathers the fields into one TPbFace, so
  * painting and caption measuring start from the same values. The fade has to stop before the
@@ -14,6 +16,61 @@
 #include "platform/ui/form.h"
 #include "platform/ui/keys.h"
 #include "platform/ui/menus.h"
+
+namespace {
+
+// The input that began a press. The release of that same input completes it.
+enum class TPressOrigin { poNone, poMouse, poSpace, poEnter };
+using enum TPressOrigin;
+
+// The press held down at present; bDown alone does not tell what began it. There is one mouse and
+// one keyboard, so one record serves all the buttons, and the newest press takes it over.
+struct THeldPress
+{
+    // Null while nothing is held. The pointer is compared, never followed.
+    const TPbButton *Button = nullptr;
+    TPressOrigin Origin = poNone;
+    // Taken back with Escape. The record stays until the release, which then does not click.
+    bool Withdrawn = false;
+};
+
+THeldPress HeldPress;
+
+// The origin a key stands for; poNone for a key that does not press a button.
+TPressOrigin KeyOrigin(WPARAM key)
+{
+    if (key == VK_SPACE)
+        return poSpace;
+    if (key == VK_RETURN)
+        return poEnter;
+    return poNone;
+}
+
+void BeginPress(const TPbButton *button, TPressOrigin origin)
+{
+    HeldPress = THeldPress{button, origin, false};
+}
+
+// Leaves the record alone when it belongs to another button.
+void ForgetPress(const TPbButton *button)
+{
+    if (HeldPress.Button == button)
+        HeldPress = THeldPress{};
+}
+
+bool HeldBy(const TPbButton *button, TPressOrigin origin)
+{
+    return HeldPress.Button == button && HeldPress.Origin == origin;
+}
+
+// Whether the release of this input ends the button's press. A button whose record was taken over
+// by a press on another one has no known origin, and then any release ends its press.
+bool ReleaseEnds(const TPbButton *button, TPressOrigin origin)
+{
+    return HeldPress.Button != button || HeldPress.Origin == origin;
+}
+
+} // namespace
 
 TPbButton::TPbButton(TComponent *owner)
     : TCustomControl(owner), FGlyph(std::make_unique<TBitmap>()), FHTFont(std::make_unique<TFont>())
@@ -34,6 +91,8 @@
     // The flag goes up first, so that a Paint or FadeStep arriving during destruction returns at
     // once; StopFade then cuts the timer callback off from this object.
     FDestroyingControl = true;
+    // A later button may get the same address and must not find this one's press.
+    ForgetPress(this);
     StopFade();
 }
 
@@ -163,6 +222,7 @@
     FEnabled = value;
     // Drops a press in progress, so the mouse or key release that follows finds bDown false and
     // does not click.
+    ForgetPress(this);
     bDown = false;
     Repaint();
 }
@@ -203,6 +263,8 @@
 
 void TPbButton::Click()
 {
+    // The click uses up a press that is still held, so its release does not click again.
+    ForgetPress(this);
     // FireClick refuses to run without a press, so a Click that comes from code has to set the
     // flag itself.
     bDown = true;
@@ -210,16 +272,18 @@
     // The layer's own Click would run OnClick a second time; FireClick is the click.
 }
 
-// Carries out the click in a fixed order: handler, modal result, popup menu. A hidden, disabled or
-// unpressed button does nothing.
+// Carries out the click in a fixed order: handler, modal result, popup menu. A hidden or disabled
+// button only ends its press, and an unpressed one does nothing.
 void TPbButton::FireClick()
 {
-    if (!Visible() || !Enabled() || !bDown)
-        return;
-    // Cleared before the handler runs, so a repaint while OnClick is busy, for instance with a
-    // dialog of its own, shows the button released. The members are used again after OnClick
-    // returns, so the handler must not delete the button.
+    if (!bDown)
+        return;
+    // Cleared before anything else: a refused click must not leave the button down, and a repaint
+    // while OnClick is busy, for instance with a dialog of its own, shows the button released.
     bDown = false;
+    if (!Visible() || !Enabled())
+        return;
+    // The members are used again after OnClick returns, so the handler must not delete the button.
     if (OnClick)
         OnClick(this);
     // Read after OnClick, so a handler can still change the result that the form receives.
@@ -237,6 +301,9 @@
 {
     TCustomControl::MouseDown(button, shift, x, y);
     if (Enabled() && button == mbLeft) {
+        // Noted before SetFocus, so that the focus change it causes finds a mouse press and keeps
+        // it.
+        BeginPress(this, poMouse);
         bDown = true;
         if (CanFocus())
             SetFocus();
@@ -247,14 +314,16 @@
 void TPbButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     TCustomControl::MouseUp(button, shift, x, y);
-    // The mouse is captured from the press on, so a release away from the
-    // button still clicks it: a press is the user's choice, not the spot
-    // the pointer ends on.
-    if (bDown)
-        Click();
-    // FireClick returns without clearing the flag when the button is hidden or disabled, so the
-    // press is ended here in any case.
-    bDown = false;
+    // The other mouse buttons have no part in the press: their release neither clicks nor ends it.
+    if (button == mbLeft && ReleaseEnds(this, poMouse)) {
+        ForgetPress(this);
+        // The mouse is captured from the press on, so a release away from the
+        // button still clicks it: a press is the user's choice, not the spot
+        // the pointer ends on. Escape is the way to take it back, and it has
+        // cleared bDown by now.
+        if (bDown)
+            Click();
+    }
     Repaint();
 }
 
@@ -364,28 +433,56 @@
         return;
     case CM_FOCUSCHANGED:
         TCustomControl::Dispatch(m);
+        // The release of a held key goes to the control that has the focus now, so the press ends
+        // here. A mouse press stays: the captured mouse still reports its release to this button.
+        if (!Focused() && !HeldBy(this, poMouse)) {
+            ForgetPress(this);
+            bDown = false;
+        }
         Repaint();
         return;
-    case CN_KEYDOWN:
+    case CN_KEYDOWN: {
+        // Escape takes a held press back. The base class would pass the key on to the form, where
+        // it could click the Cancel button, so it is not called. The record stays until the
+        // release, and so the repeats of a held Escape are kept from the form as well.
+        if (m.WParam == VK_ESCAPE && HeldPress.Button == this) {
+            HeldPress.Withdrawn = true;
+            if (bDown) {
+                bDown = false;
+                Repaint();
+            }
+            m.Result = 1;
+            return;
+        }
         TCustomControl::Dispatch(m);
-        if (Enabled() && (m.WParam == VK_RETURN || m.WParam == VK_SPACE)) {
+        const TPressOrigin origin = KeyOrigin(m.WParam);
+        // A key whose press was taken back has to come up before it can press again.
+        const bool withdrawn = HeldBy(this, origin) && HeldPress.Withdrawn;
+        if (Enabled() && origin != poNone && !withdrawn) {
             bDown = true;
+            BeginPress(this, origin);
             Repaint();
         }
         return;
-    case CN_KEYUP:
+    }
+    case CN_KEYUP: {
         TCustomControl::Dispatch(m);
+        const TPressOrigin origin = KeyOrigin(m.WParam);
         // Only a key pressed on this button clicks it: the release of a key
-        // whose press went elsewhere (and moved the focus here) does not.
-        if ((m.WParam == VK_RETURN || m.WParam == VK_SPACE) && bDown)
-            Click();
+        // whose press went elsewhere (and moved the focus here) does not, nor
+        // does the release of a key while another input holds the press.
+        if (origin != poNone && ReleaseEnds(this, origin)) {
+            ForgetPress(this);
+            if (bDown)
+                Click();
+        }
         Repaint();
         return;
+    }
     case CM_DIALOGCHAR:
         if (IsAccel(m.WParam, Caption()) && Visible() && Enabled() && ParentShowing()) {
             // Result 1 below reports the character as handled; the base Dispatch is not called for
             // it.
-            bDown = true;
             Click();
             m.Result = 1;
             return;
@@ -409,7 +506,8 @@
                 if (name.contains(QLatin1String("BUTTON")) && !name.contains(QLatin1String("RADIOBUTTON")))
                     break;
             }
-        bDown = true;
+        // Enter gets here for a hidden or disabled Default button too; the click is then refused,
+        // and the button does not stay down.
         Click();
         m.Result = 1;
         return;
